In the Universe 3 tune, the last bar of the breakdown runs into the final round with little sense of a build-up. That bar should gather force, with a rising swell and growing frame-drum strokes that peak as the tune returns, so its return feels prepared.

The breakdown starts at bar 20 and spans four chords, so the final round begins at bar 24. The opening comment promises a frame-drum roll to finish, but apart from the accents on the roll's last two strokes, nothing in the breakdown's closing lines changes level over time. The frame drum repeats "x.....x.....x..." with the same hit symbol each time, and the `zill` strikes only at the start of every bar. The oud answer covers bars 1 and 2 of the breakdown, which leaves bar 3 as free space just before the return.

I use that bar in two ways. `Riser` already exists among the drum instruments as a noise sweep that lasts for the gate, so it gets its own track and one note. `Track::Ramp` scales velocities across a section, so it can make the frame drum grow without rewriting its patterns. Writing accents or level digits into the pattern would give coarser steps and would mix the rhythm with the dynamics. I keep the sweep to one bar because a two-bar sweep would sit on top of the oud's second bar.

The riser's held length matters. A track holds a note for 0.92 of its written length by default, so a 16-step note would let go after 14.72 steps and leave a gap before the return. With `SetLegato(1.0)` the gate is the full 16 steps. The note starts at step 368, which is bar 23, and ends at step 384, where the last round starts. `Ramp` acts on notes that already exist, so it must come after the frame-drum patterns. It goes from 0.6 to 1.0, so no stroke exceeds its written force. If the interpolation is linear, as I expect, the strokes on steps 0, 6 and 12 of that bar go from an even 1.0 to about 0.6, 0.75 and 0.9.

The breakdown comment says drums and drone play alone, so it has to mention the riser. The song's length and section positions do not move. A test could pin down that the riser track holds exactly one note, at step 368 with length 16, and that equal frame-drum hits rise in velocity through bar 23. The gain of 0.3 is my starting guess and still has to be checked by ear against the mix.

@@ -94,6 +94,10 @@
     Track& clap = song.AddTrack("clap", Clap(), {.gain = 0.62, .pan = 0.0, .reverb = 0.35});
     Track& tambourine = song.AddTrack("tambourine", Tambourine(), {.gain = 0.39, .pan = 0.35});
     Track& shaker = song.AddTrack("shaker", Shaker(), {.gain = 0.33, .pan = -0.35});
+    // A single noise sweep at the end of the breakdown. It is held for its full written length, as
+    // the usual small gap between notes would leave a hole just before the last round.
+    Track& riser = song.AddTrack("riser", Riser(), {.gain = 0.3, .pan = 0.0, .reverb = 0.35});
+    riser.SetLegato(1.0);
     oud.SetLegato(0.9);
     bass.SetLegato(0.8);
     reed.SetLegato(0.96);
@@ -159,7 +163,8 @@
     // limited to the first bar.
     zill.Hits(b, "x...............................", 96);
 
-    // Breakdown: drums and drone alone, the oud answering, a frame-drum roll to finish.
+    // Breakdown: drums and drone alone, the oud answering, then a growing frame-drum roll and a
+    // noise riser to lead into the last round.
     Section down = song.At(20, "E | E | F | E");
     Groove(doum, tek, ka, down);
     frame.Hits(down, "x.....x.....x...", kFrameDrum);
@@ -174,6 +179,13 @@
     // enters halfway through that bar and stops at the end of bar 2.
     oud.Play(down.Bars(1, 2), "r:8 B3:2 C4:1 B3:1 A3:2 G#3:2 | F3:4 G#3:2 A3:2 C4:4 B3:4", 0.7);
     zill.Hits(down, "x...............x...............", 96);
+    // The last bar builds up: the frame drum grows from 0.6 of its written force to all of it,
+    // while the riser sweeps upwards until the last round begins. Ramp scales notes that are
+    // already there, so it has to stay below the frame drum's patterns. The riser does not read
+    // its pitch.
+    Section build = down.Bars(3, 1);
+    frame.Ramp(build, 0.6, 1.0);
+    riser.Note(build.start(), build.length(), 60, 0.8);
 
     // A': the tune again, ornamented, with the oud doubling it below.
     Section last = song.At(24, progressionA);
